The installer's side picture can only be produced at 164 x 314 pixels. On a display set to 150 or 200 percent, that bitmap has to be enlarged, which blurs the mark. Let the tool take an optional display scale after the output path, as a whole percentage from 100 to 500, and draw the picture at that scale with the mark itself drawn at the larger size. Without the argument the output must stay exactly as it is today. A scale that is malformed or out of range should give the usage message, which should mention the new argument, and exit code 2.

The picture's geometry is fixed at compile time. `side_picture` takes no parameters and reads `kWidth`, `kHeight`, `kMarkSize` and `kMarkTop` directly, and `main` accepts exactly one argument, the output path. The build therefore has no way to ask for anything but a 164 x 314 bitmap. Whatever shows it on a high-DPI display has to stretch it, and a stretched 112-pixel mark has soft edges.

The drawing code can already do better. `draw_radio_mark` takes a size and draws the mark afresh for it instead of resampling, so asking it for 168 pixels gives a mark with edges smoothed at 168 pixels. The background is a gradient computed per row, so it has no fixed resolution either. Only the constants stand in the way, so scaling belongs here, before the pixels exist, and not in a later step that enlarges the finished BMP.

I keep the four constants as the layout at 100 percent and derive local `width`, `height`, `mark_size` and `mark_top` from them at the start of `side_picture`. Taking a free width and height on the command line would be more general, but it would allow proportions that the installer page does not have, and the mark would then need placement rules of its own. A percentage keeps the composition the same and matches the way Windows expresses display scaling.

Some scales do not give whole pixels. At 125 percent the width is exactly 205 and the mark exactly 140, but the height comes to 392.5. A small helper, `scaled`, computes `(pixels * percent + 50) / 100`, which rounds that height to 393 and returns the input itself at 100 percent. The mark is still centred by `(width - mark_size) / 2`, which gives 32 at 125 percent. The largest product, 314 times 500, is far below the limit of 32 bits.

The BMP header has to follow the same values. The file size, the two dimensions, the image size and the row length all depend on the geometry, and a single field left on the old constants would describe a different bitmap from the one that follows. Padding also starts to matter. At 100 percent a row is 492 bytes, already a multiple of four, so the padding loop adds nothing. At 125 percent a row holds 615 bytes of pixels and needs one more to reach 616. The present rounding expression handles this once it uses `width`, as does the loop that writes the padding. I leave the resolution fields at 2835, because the page is laid out in pixels.

Two runs show the effect. Today, passing only a path writes 54 header bytes plus 492 times 314 bytes of pixels, 154542 bytes in all, while passing a path and `150` prints the usage text and returns 2. Afterwards the path alone still gives those 154542 bytes. With `150` the picture is 246 x 471 with a 168-pixel mark starting at row 72, and its rows are 740 bytes long, so the file is 348594 bytes.

The default output has to match byte for byte, and the gradient is the one place where arithmetic could disturb that. The row is divided by `kHeight - 1`, which is converted to float implicitly. With a run-time height I write that conversion out, because some compilers warn about an implicit one from a non-constant integer. The divisor at 100 percent is still 313 as a float, so every row gets the same background.

For the argument I use `std::from_chars` and require it to consume the whole text. `150%`, an empty string, `-150` and `1.5` are then all refused, and so is a number too large for the type. The range is 100 to 500: below 100 there is no sharpness to gain, and 500 percent already means 820 x 1570 pixels. A bad scale is a usage error like a wrong argument count, so it shares that message and exit code 2, and it is caught before anything is written. The usage text prints the limits from the constants, so the two cannot drift apart.

A test should pin down that the path alone and the path with `100` give identical files, since both go through the same scale. It should check the header fields and file length at 125 percent, where both the rounding and the padding come into play. It should also run the tool with `99`, `501` and `150%` and expect exit code 2 with no file created, while `500` succeeds.

@@ -1,12 +1,17 @@
 // Draws the installer's side picture (its welcome and finish pages): the program's mark on the
-// blue-violet of its icon, as the 164 x 314 24-bit bitmap that the installer's pages show.
+// blue-violet of its icon, as the 164 x 314 24-bit bitmap that the installer's pages show, or
+// larger in the same proportions for a display scale given in percent.
 #include "canvas.hpp"
 #include "radio_mark.hpp"
 #include "resources/file_bytes.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,22 @@
 constexpr std::uint32_t kMarkSize = 112;
 constexpr std::uint32_t kMarkTop = 48;
 
+// Display scales in percent; the smallest is the layout above, and the default.
+constexpr std::uint32_t kMinScale = 100;
+constexpr std::uint32_t kMaxScale = 500;
+
+// Rounded to the nearest pixel.
+constexpr std::uint32_t scaled(std::uint32_t pixels, std::uint32_t percent) { return (pixels * percent + 50) / 100; }
+
+// Nothing unless the whole text is a number from kMinScale to kMaxScale.
+std::optional<std::uint32_t> parse_scale(std::string_view text) {
+  std::uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -27,35 +48,39 @@
 
 // A bottom-up 24-bit BMP (BITMAPFILEHEADER, BITMAPINFOHEADER); rows padded to four bytes.
 // https://learn.microsoft.com/windows/win32/gdi/bitmap-storage
-std::vector<std::uint8_t> side_picture() {
+std::vector<std::uint8_t> side_picture(std::uint32_t scale) {
+  const std::uint32_t width = scaled(kWidth, scale);
+  const std::uint32_t height = scaled(kHeight, scale);
+  const std::uint32_t mark_size = scaled(kMarkSize, scale);
+  const std::uint32_t mark_top = scaled(kMarkTop, scale);
   const Colour top = colour_from_hex(0x646cff);
   const Colour bottom = colour_from_hex(0x396cd8);
-  const RgbaImage mark = draw_radio_mark(kMarkSize, MarkStyle::night);
-  const std::uint32_t mark_left = (kWidth - kMarkSize) / 2;
-  const std::uint32_t row_bytes = (kWidth * 3 + 3) / 4 * 4;
+  const RgbaImage mark = draw_radio_mark(mark_size, MarkStyle::night);
+  const std::uint32_t mark_left = (width - mark_size) / 2;
+  const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  put_le(out, 14 + 40 + row_bytes * kHeight, 4);
+  put_le(out, 14 + 40 + row_bytes * height, 4);
   put_le(out, 0, 4);
   put_le(out, 14 + 40, 4);
   put_le(out, 40, 4);
-  put_le(out, kWidth, 4);
-  put_le(out, kHeight, 4);
+  put_le(out, width, 4);
+  put_le(out, height, 4);
   put_le(out, 1, 2);
   put_le(out, 24, 2);
   put_le(out, 0, 4);  // BI_RGB
-  put_le(out, row_bytes * kHeight, 4);
+  put_le(out, row_bytes * height, 4);
   put_le(out, 2835, 4);  // 72 dpi
   put_le(out, 2835, 4);
   put_le(out, 0, 4);
   put_le(out, 0, 4);
-  for (std::uint32_t row = kHeight; row-- > 0;) {
-    const Colour background = mix(top, bottom, static_cast<float>(row) / (kHeight - 1));
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t row = height; row-- > 0;) {
+    const Colour background = mix(top, bottom, static_cast<float>(row) / static_cast<float>(height - 1));
+    for (std::uint32_t x = 0; x < width; ++x) {
       Colour pixel = background;
-      if (row >= kMarkTop && row < kMarkTop + kMarkSize && x >= mark_left && x < mark_left + kMarkSize) {
-        const std::uint8_t* rgba = mark.pixel(x - mark_left, row - kMarkTop);
+      if (row >= mark_top && row < mark_top + mark_size && x >= mark_left && x < mark_left + mark_size) {
+        const std::uint8_t* rgba = mark.pixel(x - mark_left, row - mark_top);
         const Colour ink{rgba[0] / 255.0F, rgba[1] / 255.0F, rgba[2] / 255.0F};
         pixel = mix(background, ink, rgba[3] / 255.0F);
       }
@@ -63,7 +88,7 @@
       out.push_back(channel(pixel.g));
       out.push_back(channel(pixel.r));
     }
-    for (std::uint32_t pad = kWidth * 3; pad < row_bytes; ++pad) out.push_back(0);
+    for (std::uint32_t pad = width * 3; pad < row_bytes; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -71,12 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture.bmp>\n", argv[0]);
+  const std::optional<std::uint32_t> scale = argc == 3 ? parse_scale(argv[2]) : kMinScale;
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr, "usage: %s <picture.bmp> [scale in percent, %u to %u]\n", argv[0], kMinScale, kMaxScale);
     return 2;
   }
   try {
-    write_file_bytes(argv[1], side_picture());
+    write_file_bytes(argv[1], side_picture(*scale));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "installer_picture: %s\n", error.what());
     return 1;
